The film-file tests check the title rule, the loader and the Windows-1252 codec, but they leave several promises of the same headers unchecked. Please cover these: the appending form of the article-tag move, decoding the catalogue's codes as the download and the archive import do, and the cap on long values, including that fifteen capped values still load. Also cover parsing film text without a folder, the accepted picture suffixes, a write that fails, a listing that reports no error, and the list of unencodable characters. A regression there would lose or damage film data unnoticed. The program itself stays as it is.

The header of the film-file layer promises more than these tests ask of it. The loop over displayed titles compares titreVersNomFichier with the expected name, and one line after it pins moveArticleTag on "TOTO%2b (LE)". The form that appends to an existing string, appendMovedArticleTag, gets no check there. The listing test has a similar hole: it calls listFilmNames with the folders alone, so the optional error argument is never exercised.

The cause is that the tests lean on the whole path through loadFilm, where a helper is only seen through its effect on a finished record. That is good for behaviour the user sees, but it is weak at saying which rule broke. I want direct checks on the small functions and loader checks only where the loader is what gives the promise its meaning.

For the appending form, I reuse the existing table instead of writing a second one. Each displayed title is appended to a string that already holds "A (THE)/", and the result must be that prefix followed by what moveArticleTag returns. The prefix contains a tag on purpose. If the function searched the whole output string for a tag, it would disturb the prefix, and a neutral prefix such as "movies/" would hide that.

Comparing one function with the other would still pass if both were wrong in the same way, so I also want a literal. Appending "TOTO%2b (LE)" to "movies/" must give "movies/LE TOTO%2b". This uses the same input as the existing moveArticleTag line and shows again that no decoding takes place.

The two decoding functions differ in one point, and the header states it: the archive import also decodes "%25", while the download decodes only "%b0", "%26" and "%2b". A table with one column for each function makes that difference readable. For "100%25 COTON %26 LIN" the download column holds "100%25 COTON & LIN" and the archive column holds "100% COTON & LIN". Every other row has the same value in both columns.

The other rule of those functions is that each code is decoded at its first place only. "C %26 D %26 E" therefore becomes "C & D %26 E", and "N%b01 %26 N%b02" becomes "N°1 & N%b02". The second example shows that the rule holds per code, not per name. I leave out names such as "%252b", where the result depends on the order in which the codes are handled, because the header does not fix that order for these functions.

For capFilmValue the interesting inputs sit around kMaxFilmValueChars, which is 32 * 1024, or 32768. A text of exactly that length must come back unchanged, and one more character must be dropped. The harder case is an emoji, which takes two UTF-16 code units. With 32767 letters followed by an emoji, the limit falls between the two halves, so the result must be the 32767 letters alone. With 32766 letters before it, the emoji ends exactly at the limit and must stay.

These texts are long, and EXPECT_EQ would print both of them in full on a failure. I compare them with == inside EXPECT_TRUE and print the length of the input instead. That loses the detail of the difference, but the length is enough to tell whether the input was over the limit.

The cap exists so that fifteen capped values still make a file the reader accepts, and that link deserves its own loader test. Fifteen lines of 32768 letters, each with CR LF, come to 491550 bytes, which is below kMaxFilmFileBytes at 1048576. The test checks the encoded size against the constant, then loads the file and expects an empty problem and nine text fields at their full length, together with the last field. If somebody raised the cap without looking at the file limit, this test would notice.

parseFilmFile takes only a text and a name, so it can be tested without any file. Nine lines joined by CR LF must land in fields 0 to 8 in file order, and the extra title beyond them must be empty. An empty text must give the passed name as the title, still in the form "TITRE (LE)". I say nothing about photos there, since the default cover depends on the folders, which parseFilmFile does not receive, and is probably filled in by the loader.

The header names four picture suffixes, and I check that filmPictureSuffixes holds exactly those four. Each one then goes through the loader in capitals for one photo line and in lower case for another, and both paths must be kept as written. The same suffix followed by ".txt" must give an empty second back photo, so the check looks at the real ending and not at a suffix somewhere in the middle. I compare by membership and count, because nothing suggests that callers rely on the order of the list.

A failing write is harder to provoke portably. Removing write permission does nothing when the tests run as root, so I prefer a non-empty folder that already has the name of the film file. No file can replace it, whatever way the writer uses. The call must return false, give a reason, and leave the file inside that folder intact. I considered a record larger than the size limit too, but the header does not make clear which function refuses it, so that would be a guess.

In the listing test I pass an error string to the existing call and expect it to remain empty, while the expected names stay as they are. The folder there also holds a text file and a directory named dir.film, so the check shows that skipping such entries is not reported as a problem. For unencodableCp1252, the header defines the result as the characters toCp1252 would replace, each once. I test both functions on the same texts: "€œé" gives nothing, and "a漢b😀c漢" gives "漢😀". The encoded bytes must contain a question mark exactly when something is listed.

No new include is needed, since both headers are already there and the tests use the Qt and GoogleTest types already in play. The opening comment of the file lists what is tested, so it has to mention the codes, the cap and the parsing as well. Nothing in the program changes, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests for the film-file layer: the rule that turns a displayed title into a file name,
- * line-break handling, loading a film by name from the movies folder, writing a record in
+ * line-break handling, the catalogue's codes in names, the cap on long values, parsing film text
+ * without a folder, loading a film by name from the movies folder, writing a record in
  * Windows-1252, listing films, the size and file-type limits on reading, and the Windows-1252
  * codec itself. Loader tests run in a fresh temporary folder each: they write raw bytes under
  * movies/ and then call loadFilm with a name that may differ from the file's, so both the lookup
@@ -64,9 +65,16 @@
     };
     for (const auto& [displayed, name] : cases) {
         EXPECT_EQ(titreVersNomFichier(displayed), name) << displayed.toStdString();
+        // The appending form leaves what is already there alone, even when that holds a tag.
+        QString built = u"A (THE)/"_s;
+        appendMovedArticleTag(built, displayed);
+        EXPECT_EQ(built, u"A (THE)/"_s + moveArticleTag(displayed)) << displayed.toStdString();
     }
     // Moving the tag alone does no decoding, so "%2b" stays as typed.
     EXPECT_EQ(moveArticleTag(u"TOTO%2b (LE)"_s), u"LE TOTO%2b"_s);
+    QString path = u"movies/"_s;
+    appendMovedArticleTag(path, u"TOTO%2b (LE)"_s);
+    EXPECT_EQ(path, u"movies/LE TOTO%2b"_s);
 }
 
 TEST(ConvertirRetours, TurnsCrLfIntoLfAndLeavesNoCr)
@@ -97,6 +105,64 @@
     EXPECT_EQ(splitFilmLines(u"last line without end"_s), QStringList{u"last line without end"_s});
     EXPECT_EQ(splitFilmLines(u"\r\n\r\n"_s), (QStringList{u""_s, u""_s}));
     EXPECT_TRUE(splitFilmLines(u""_s).isEmpty());
+}
+
+TEST(CatalogueCodes, AreDecodedAtTheirFirstPlaceAndThePercentSignOnlyForAnArchive)
+{
+    const struct
+    {
+        QString name;
+        QString download;
+        QString archive;
+    } cases[] = {
+        {u""_s, u""_s, u""_s},
+        {u"NO CODE"_s, u"NO CODE"_s, u"NO CODE"_s},
+        {u"A%2bB"_s, u"A+B"_s, u"A+B"_s},
+        // A code that comes back later in the name stays as it is, each code for itself.
+        {u"C %26 D %26 E"_s, u"C & D %26 E"_s, u"C & D %26 E"_s},
+        {u"N%b01 %26 N%b02"_s, u"N°1 & N%b02"_s, u"N°1 & N%b02"_s},
+        // The one difference between the two.
+        {u"100%25 COTON %26 LIN"_s, u"100%25 COTON & LIN"_s, u"100% COTON & LIN"_s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeDownloadCodes(c.name), c.download) << c.name.toStdString();
+        EXPECT_EQ(decodeArchiveCodes(c.name), c.archive) << c.name.toStdString();
+    }
+}
+
+TEST(CapFilmValue, CutsLongTextButNeverInsideACharacter)
+{
+    const QString full(kMaxFilmValueChars, u'x');
+    const QString emoji = u"😀"_s;  // a surrogate pair: two UTF-16 code units
+    const std::pair<QString, QString> cases[] = {
+        {u""_s, u""_s},
+        {u"Story\nend"_s, u"Story\nend"_s},
+        {full, full},
+        {full + u"y"_s, full},
+        // The pair ends exactly at the limit and stays.
+        {full.chopped(2) + emoji + u"y"_s, full.chopped(2) + emoji},
+        // The limit falls between the two halves, so the whole pair goes.
+        {full.chopped(1) + emoji, full.chopped(1)},
+    };
+    for (const auto& [given, kept] : cases) {
+        // Not EXPECT_EQ, which would print both long texts whole.
+        EXPECT_TRUE(capFilmValue(given) == kept) << "length " << given.size();
+    }
+}
+
+TEST(ParseFilmFile, FillsTheFieldsInFileOrderAndFallsBackToTheName)
+{
+    QStringList lines;
+    for (int i = 0; i < 9; ++i) {
+        lines << u"field %1"_s.arg(i);
+    }
+    const FilmRecord record = parseFilmFile(lines.join(u"\r\n"_s), u"NAME"_s);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(record.line(i), lines.at(i)) << i;
+    }
+    EXPECT_EQ(record.extraTitleTop, u""_s);
+    // No line at all: the title is the name in the form passed in.
+    EXPECT_EQ(parseFilmFile(u""_s, u"TITRE (LE)"_s).title, u"TITRE (LE)"_s);
 }
 
 // Each test gets its own temporary folder; folders refers into tmp and is declared after it, so
@@ -187,6 +253,25 @@
     EXPECT_EQ(film.record.backPhoto2, u""_s);
     EXPECT_EQ(film.record.extraTitleTop, u"line 13"_s);
     EXPECT_EQ(film.record.extraTitleBottom, u"line 14"_s);
+}
+
+TEST_F(FilmLoaderTest, EachPictureSuffixIsKeptInCapitalsAndInLowerCase)
+{
+    const QStringList suffixes{u".BMP"_s, u".GIF"_s, u".JPG"_s, u".JPEG"_s};
+    EXPECT_EQ(filmPictureSuffixes().size(), suffixes.size());
+    for (const QString& suffix : suffixes) {
+        EXPECT_TRUE(filmPictureSuffixes().contains(suffix)) << suffix.toStdString();
+        QStringList lines(FilmRecord::kFieldCount);
+        lines[0] = u"SUFFIX"_s;
+        lines[9] = u"/pics/front"_s + suffix;
+        lines[10] = u"/pics/back"_s + suffix.toLower();
+        lines[12] = u"/pics/second"_s + suffix + u".txt"_s;
+        const auto film = loadBytes(u"SUFFIX.film"_s, crlf(lines), u"SUFFIX"_s);
+        EXPECT_EQ(film.record.frontPhoto, lines.at(9));
+        EXPECT_EQ(film.record.backPhoto, lines.at(10));
+        // Only the ending counts, not a suffix in the middle of the name.
+        EXPECT_EQ(film.record.backPhoto2, u""_s) << suffix.toStdString();
+    }
 }
 
 TEST_F(FilmLoaderTest, DirectorsAreShownAsTypedUnlessAllInCapitals)
@@ -285,6 +370,32 @@
     EXPECT_EQ(loadFilm(folders, record.title).record, record);
 }
 
+TEST_F(FilmLoaderTest, AFailedWriteGivesAReasonAndLeavesWhatWasThere)
+{
+    // A folder with something in it has the film file's name, so no file can take its place.
+    tmp.write(u"movies/TAKEN.film/inside.txt"_s, "kept");
+    FilmRecord record;
+    record.title = u"TAKEN"_s;
+    QString error;
+    EXPECT_FALSE(writeFilmRecord(folders.moviesFolder() + u"TAKEN.film"_s, record, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tmp.read(u"movies/TAKEN.film/inside.txt"_s), QByteArray("kept"));
+}
+
+TEST_F(FilmLoaderTest, FifteenCappedValuesStillMakeAFileTheLoaderTakes)
+{
+    const QString capped = capFilmValue(QString(2 * kMaxFilmValueChars, u'x'));
+    const QByteArray bytes = crlf(QStringList(FilmRecord::kFieldCount, capped));
+    EXPECT_LE(bytes.size(), kMaxFilmFileBytes);
+    const auto film = loadBytes(u"FULL.film"_s, bytes, u"FULL"_s);
+    EXPECT_EQ(film.problem, u""_s);
+    // The photo lines between these are no picture paths and are not compared.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(film.record.line(i).size(), kMaxFilmValueChars) << i;
+    }
+    EXPECT_EQ(film.record.extraTitleBottom.size(), kMaxFilmValueChars);
+}
+
 TEST_F(FilmLoaderTest, FilmListTakesAnyNameEndingInFilm)
 {
     // The test expects the last five characters to be dropped, so "abcfilm" lists as "ab". A file
@@ -294,7 +405,10 @@
         tmp.write(u"movies/"_s + name, "x");
     }
     QDir().mkpath(tmp.path(u"movies/dir.film"_s));
-    EXPECT_EQ(listFilmNames(folders), (QStringList{u"A"_s, u"ab"_s, u"b"_s, u"c"_s}));
+    QString error;
+    EXPECT_EQ(listFilmNames(folders, &error), (QStringList{u"A"_s, u"ab"_s, u"b"_s, u"c"_s}));
+    // What is left out of the list is not reported as a problem.
+    EXPECT_EQ(error, u""_s);
 }
 
 TEST_F(FilmLoaderTest, OnlyRegularFilesOfAtMostOneMebibyteAreRead)
@@ -356,4 +470,20 @@
     EXPECT_EQ(unencodable, u"漢😀"_s);
 }
 
+TEST(Cp1252, TheUnencodableListHoldsWhatTheEncoderReplaces)
+{
+    const std::pair<QString, QString> cases[] = {
+        {u""_s, u""_s},
+        {u"€œé"_s, u""_s},
+        {u"a漢b😀c漢"_s, u"漢😀"_s},
+        {u"😀漢"_s, u"😀漢"_s},
+    };
+    for (const auto& [text, replaced] : cases) {
+        EXPECT_EQ(unencodableCp1252(text), replaced) << text.toStdString();
+        QString reported;
+        EXPECT_EQ(toCp1252(text, &reported).contains('?'), !replaced.isEmpty()) << text.toStdString();
+        EXPECT_EQ(reported, replaced) << text.toStdString();
+    }
+}
+
 }  // namespace
